The prepared-page benchmark repeats itself. The wall-clock and thread CPU readings are written out by hand around each timed section, the body that adds the pages is buried among those readings, and the row height 18.89765 is typed separately for the band, for both text objects and for the row offset. Changing a measurement or the row layout means keeping several copies in step, and a missed copy would skew the figures unnoticed. Please state each of these once. Benchmark names, counter names, the order of the work and the meaning of the counters must stay as they are.

The benchmark function `run` does three pieces of timed work in each iteration. It adds pages to the store, it repeats the row filling without the store, and it walks the stored pages. Around these pieces it reads two clocks, `std::chrono::steady_clock` and `thread_cpu_seconds()`, and turns the readings into counters. The work itself is short, but it is hard to pick out from the clock handling.

The adding section and the walking section each take a start from both clocks and each spell out the same `std::chrono::duration<double>` subtraction at the end. The filling section in the middle reads only the CPU clock. The variables `start` and `cpu_start` are declared for the first section and then reassigned later, so `cpu_start` means three different moments in one function. If someone moved a section or forgot a reassignment, the code would still compile and would report a wrong rate.

The template has a smaller version of the same problem. The number 18.89765 is the height of the band, the height of the `Name` object, the height of the `Amount` object, and the factor in `fill_row` that places row `r`. These are one quantity, the height of a row. If only some of the four were changed, rows would overlap or leave gaps, and nothing in these lines would complain.

I start with the timing. A small function template, `measure`, takes the work as a callable, reads both clocks, runs the work, reads both clocks again and returns the two differences in an `Elapsed`. Each section then becomes one call with its own named result: `adding`, `filling` and `walking`. No start variable is left in `run` to be reused by mistake.

A stopwatch object with a start and a read method would also remove the repeated subtraction, but the caller would still have to create it and read it at the right moments. Passing the work in ties the measured interval to the braces of the lambda, which is exactly what a reader wants to see. The callable is a template parameter rather than a `std::function`, so no type-erased call is placed inside the interval.

The order of the clock readings matters a little, and I keep it. At present the wall clock is read first at the start and first again at the end, with the CPU clock second each time. `measure` does the same. I store the wall duration in a local before building the result, so the order is plain to see and the second reading is not buried in a larger expression.

One detail does change. The filling section reads only the CPU clock today, and through `measure` it also reads the steady clock. The starting read falls before the CPU interval, and the ending read falls just inside it. That is a single clock read set against 250,000 calls of `fill_row`, so it is negligible. It also makes the subtraction slightly fairer, because the adding interval already contains the same ending read.

The adding loop is the longest piece, and it follows the store's filling sequence: `initialize`, `add_source_page`, `begin_pass`, then the pages with their bands, then `finish`. I move it whole into `add_pages`, with the calls in the same order. The filling and walking loops are only a few lines each, so they stay in `run` as lambdas, where the reader can compare them directly with the counters they feed. Separate functions for those two would add more surrounding text than they save.

For the layout I introduce `kRowHeight` next to `kRowsPerPage`, and `Template` gets a helper, `add_memo`, that creates a text object on the band, names it and sets its bounds with that height. The settings that really differ, such as the frame on `name` and the alignment and number format on `amount`, stay in the constructor. The helper attaches the object to the band before naming it, as the present lines do. I keep that order because a component's naming rules depend on whether it already belongs to a report.

The layout values come out the same. For `Amount`, the present call is `set_bounds(400, 0, 150, 18.89765)`, and `add_memo("Amount", 400, 150)` makes that very call with the constant in the last place. For the last row of a page, `r` is 24 and the band's top is 18.89765 times 24, or 453.5436, both before and after. The constant is a `double` with the same literal, so no rounding changes.

The rates can be checked with made-up times. Suppose adding takes 2.0 seconds of wall time and 1.6 seconds of CPU time, and filling alone takes 0.4 seconds of CPU time. With `kPages` at 10,000, the present lines give 5,000 for `pages_added_per_s`, 6,250 for `pages_added_per_cpu_s` and about 8,333 for `store_pages_added_per_cpu_s`. The new lines divide by `adding.wall`, `adding.cpu` and `adding.cpu - filling.cpu`, and they give the same three figures.

The early exit needs care. With `Walk::No` the iteration continues after the three adding counters, so the walk never runs and no walking or memory counter is set. I keep that `continue` directly in `run` and outside any lambda, where it still applies to the benchmark loop. The memory reading is untouched too: `rss_before` is still taken before the `Template` is built, and the growth is still computed after the walk.

The check on the walk also stays. `objects` is declared before the measured lambda and captured by reference, so the count is still available for `DoNotOptimize` and for the comparison afterwards. The expected count is 10,000 pages times 25 rows times 3 objects, which is 750,000. Any other total still ends in `SkipWithError` with the same text. The lambda also still calls `clear_cache` after every page, because the walk is meant to rebuild each page as an exporter would.

There is no separate test to write for a benchmark, but there is something to confirm by running it. Each benchmark should still report the same set of counters under the same names, and the two that walk should finish without the lost-objects error. The rates should stay within the usual noise of the machine when compared with a run of the present code. A shift well beyond that would mean that some work had moved into or out of a measured interval.

@@ -26,12 +26,27 @@
 
 constexpr int kPages = 10'000;
 constexpr int kRowsPerPage = 25;
+constexpr double kRowHeight = 18.89765;  // units
 
 // CPU time of this thread: the machine is shared, so wall time says more about the neighbours.
 double thread_cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+struct Elapsed {
+  double wall, cpu;  // seconds
+};
+
+// Runs `work` once and returns the wall clock and thread CPU time it took.
+template <class Work>
+Elapsed measure(Work&& work) {
+  auto start = std::chrono::steady_clock::now();
+  double cpu_start = thread_cpu_seconds();
+  work();
+  std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), thread_cpu_seconds() - cpu_start};
 }
 
 double peak_rss_mib() {
@@ -52,19 +67,23 @@
     page->left_margin = page->right_margin = page->top_margin = page->bottom_margin = 10;
     band = page->add_new<MasterData>();
     band->set_name("MasterData1");
-    band->set_bounds(0, 0, 718.1, 18.89765);
-    name = band->add_new<MemoView>();
-    name->set_name("Name");
-    name->set_bounds(0, 0, 400, 18.89765);
+    band->set_bounds(0, 0, 718.1, kRowHeight);
+    name = add_memo("Name", 0, 400);
     name->set_text("[DaneOrvena.\"name\"]");
     name->frame.typ = 15;
-    amount = band->add_new<MemoView>();
-    amount->set_name("Amount");
-    amount->set_bounds(400, 0, 150, 18.89765);
+    amount = add_memo("Amount", 400, 150);
     amount->halign = HAlign::Right;
     amount->display_format().kind = FormatKind::Numeric;
     amount->display_format().format_str = "%2.2n";
     page->align_children();
+  }
+
+  // A text object on the band, as high as the row.
+  MemoView* add_memo(const char* object_name, double left, double width) {
+    MemoView* memo = band->add_new<MemoView>();
+    memo->set_name(object_name);
+    memo->set_bounds(left, 0, width, kRowHeight);
+    return memo;
   }
 };
 
@@ -72,11 +91,26 @@
   int row = page * kRowsPerPage + r;
   t.name->set_text("Kontrahent " + std::to_string(row));
   t.amount->set_text(std::to_string(row % 100000) + ",00");
-  t.band->set_top(18.89765 * r);
+  t.band->set_top(kRowHeight * r);
   benchmark::ClobberMemory();
 }
 
 enum class Walk : uint8_t { No, Yes };
+
+// Fills the store as page generation does.
+void add_pages(PreparedPages& store, Template& t) {
+  store.initialize();
+  store.add_source_page(*t.page);
+  store.begin_pass(PreparePass::Single);
+  for (int p = 0; p < kPages; ++p) {
+    store.add_page(*t.page);
+    for (int r = 0; r < kRowsPerPage; ++r) {
+      fill_row(t, p, r);
+      store.add_object(*t.band);
+    }
+  }
+  store.finish();
+}
 
 void run(benchmark::State& state, bool file_cache, Walk walk) {
   for (auto _ : state) {
@@ -85,48 +119,33 @@
     t.report.engine_options.use_file_cache = file_cache;
     PreparedPages store(t.report);
 
-    auto start = std::chrono::steady_clock::now();
-    double cpu_start = thread_cpu_seconds();
-    store.initialize();
-    store.add_source_page(*t.page);
-    store.begin_pass(PreparePass::Single);
-    for (int p = 0; p < kPages; ++p) {
-      store.add_page(*t.page);
-      for (int r = 0; r < kRowsPerPage; ++r) {
-        fill_row(t, p, r);
-        store.add_object(*t.band);
-      }
-    }
-    store.finish();
-    double add_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double add_cpu = thread_cpu_seconds() - cpu_start;
+    Elapsed adding = measure([&] { add_pages(store, t); });
 
     // The same loop without the store: what making the texts costs, to take off for the store's
     // own rate.
-    cpu_start = thread_cpu_seconds();
-    for (int p = 0; p < kPages; ++p)
-      for (int r = 0; r < kRowsPerPage; ++r) fill_row(t, p, r);
-    double store_cpu = add_cpu - (thread_cpu_seconds() - cpu_start);
+    Elapsed filling = measure([&] {
+      for (int p = 0; p < kPages; ++p)
+        for (int r = 0; r < kRowsPerPage; ++r) fill_row(t, p, r);
+    });
+    double store_cpu = adding.cpu - filling.cpu;
 
-    state.counters["pages_added_per_s"] = kPages / add_seconds;
-    state.counters["pages_added_per_cpu_s"] = kPages / add_cpu;
+    state.counters["pages_added_per_s"] = kPages / adding.wall;
+    state.counters["pages_added_per_cpu_s"] = kPages / adding.cpu;
     state.counters["store_pages_added_per_cpu_s"] = kPages / store_cpu;
     if (walk == Walk::No) continue;
 
-    start = std::chrono::steady_clock::now();
-    cpu_start = thread_cpu_seconds();
     size_t objects = 0;
-    for (int p = 0; p < store.count(); ++p) {
-      objects += store.page(p).all_objects().size();
-      store.clear_cache();
-    }
-    double walk_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double walk_cpu = thread_cpu_seconds() - cpu_start;
+    Elapsed walking = measure([&] {
+      for (int p = 0; p < store.count(); ++p) {
+        objects += store.page(p).all_objects().size();
+        store.clear_cache();
+      }
+    });
     benchmark::DoNotOptimize(objects);
     if (objects != static_cast<size_t>(kPages) * kRowsPerPage * 3) state.SkipWithError("pages lost objects");
 
-    state.counters["pages_walked_per_s"] = kPages / walk_seconds;
-    state.counters["pages_walked_per_cpu_s"] = kPages / walk_cpu;
+    state.counters["pages_walked_per_s"] = kPages / walking.wall;
+    state.counters["pages_walked_per_cpu_s"] = kPages / walking.cpu;
     state.counters["peak_rss_growth_MiB"] = peak_rss_mib() - rss_before;
   }
 }
